Base points that reach into a stretch where the density is zero can be refused after 10000 rejections as making no envelope, although the rest of the envelope is sound. Such points should get the full 10000000 tries; impossible areas and an entirely zero envelope are still refused early.

After 10000 rejections in a row, next calls endSearch, which throws unless each value in areas_ is finite and strictly greater than 0. That test is meant for points in descending order or for the same point given twice. It also catches an element of area exactly 0, which probably comes from a density that is 0 at both ends and at the split point. A user who chooses wide base points for a density with short tails can easily get one, because the density underflows to 0 there. Such an element contributes nothing to the hat, and the other elements can still yield variates.

I want endSearch to ask two things: that no area is negative, NaN or infinite, and that at least one area is positive. Relaxing the comparison to area >= 0.0 alone is not enough. A density that is 0 everywhere would then run through all 10000000 tries before being refused, whereas today it stops at 10000. I put both conditions into a small helper in the anonymous namespace, so that endSearch reads as one question. I do not drop zero-area elements when the envelope is built, because elements() exposes them and callers may count on one element per pair of points.

Take areas of 0.0, 25.0 and 75000.0 over a density with little mass, so that 10000 rejections in a row are quite possible. Today the 0.0 fails area > 0.0 and the Refusal naming 10000 tries is thrown. With the helper, all three areas are possible and two are positive, so endSearch returns and the search continues. For areas of 0.0 and 0.0 the helper finds nothing positive, and the same Refusal is thrown as now. A NaN area still fails, since NaN >= 0.0 is false.

The cost is that a poor envelope with a zero stretch may now run to 10000000 rejections before it is refused, with the text for that limit. That is already the case for an equally poor envelope without such a stretch. A test should pin down that a wide envelope with one zero-area element gets past 10000 rejections, and that an all-zero density and a repeated point are still refused with the 10000 text.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Whether elements of these areas make a hat.  Some may have area 0, where the density is zero: they
+// give no variates, but the others do.
+bool makesHat(std::span<const double> areas) {
+  const bool possible = std::all_of(areas.begin(), areas.end(), [](double area) {
+    return area >= 0.0 && std::isfinite(area);
+  });
+  return possible &&
+         std::any_of(areas.begin(), areas.end(), [](double area) { return area > 0.0; });
+}
+
 }  // namespace
 
 RejectionEnvelope::RejectionEnvelope(int maximum) : maximum_(maximum) {
@@ -116,13 +126,13 @@
   urn_.reset(n, n, areas_.data());
 }
 
-// Points in descending order, or twice the same one, make areas that no hat has.
+// Points in descending order, or twice the same one, make areas that no hat has; so does a density
+// that is zero at every point looked at.  A hat with zero stretches may go on to kMost.
 void RejectionEnvelope::endSearch(int rejected) const {
   if (rejected == kMost) {
     throw Refusal("the base points make no envelope of the density: no variate in 10000000 tries");
   }
-  if (!std::all_of(areas_.begin(), areas_.end(),
-                   [](double area) { return area > 0.0 && std::isfinite(area); })) {
+  if (!makesHat(areas_)) {
     throw Refusal("the base points make no envelope of the density: no variate in 10000 tries");
   }
 }
